The search switches that take a number accept any text without a word. CORR=on leaves the evaluation correction off, RFPD=2.5 acts as 2, and LMP=3,6,12 gives the counts 3, 0 and 0. Whoever tunes the engine then measures a setting they did not ask for. When a numeric search switch is set to something other than one whole number, or LMP to something other than three counts separated by slashes, the engine should say so in one "info string" line that gives the switch, its text and what is used instead. The values themselves must stay as they are.

The loader functions take their numbers from `env_int`, `env_int_within` and `env_power_of_two`. These follow `atoi`, so text that is not a number reads as 0 and anything after the leading digits is dropped. That is a documented contract, and other readers of the environment depend on it. The consequence here is that a typing mistake in a search switch produces a perfectly valid `SearchSwitches` record that simply holds the wrong number.

CORR shows it best. The present line is `env_int("CORR", 0) != 0`, so CORR=on reads as 0 and `s.corr` becomes false. The user believes the correction is on, the engine runs with it off, and nothing in the output tells the two apart. CHEAPSEE behaves in a similar way: a word sets `cheapsee_set` because the variable is present, and the mode then becomes 0.

LMP has its own reader with the same weakness. `read_lmp_counts` stops at the first character that is not the expected slash and leaves the remaining counts at 0. With LMP=3,6,12 it reads 3, meets a comma and returns, so the counts are 3/0/0. Since the function returns nothing, its caller cannot know that the text was only partly understood.

The engine already has a habit for values it cannot take as given. `env_int_within` prints one "info string" line when it moves a number into its range, and `env_power_of_two` does so when it changes a table size. Malformed text deserves the same treatment, so I report it through `uci_print` in the same form. The header for that is already included here.

I do not want to reject bad text or fall back to the default. Either would change what an existing environment produces, and a profile that works today by accident would suddenly search differently. Reporting keeps every resulting number and still removes the silence. Changing `env_int` itself is also wrong for this purpose, because it would affect every reader in the engine and not just the search switches.

The check is a small function, `checked`, that takes the switch name and the number already read, and returns that number. It looks at the text through `env_str`, parses it with `strtoll`, and prints when no digits were found or when something other than white space follows them. Because it receives the final number, the line states what is really in force. For RFP=2000000x that is the limit 1000000, not the 2000000 that the text begins with.

I considered one list of names checked at the end of the loader. It would leave the reading lines alone, but the list could drift away from them, and it would have to work out the used values a second time. Wrapping each read keeps the check beside the switch, and whoever adds a switch by copying a neighbouring line gets the check too. I keep the literal names inside the `env_...` calls, because a test compares the names the sources read with the switch table, and it probably finds them by searching for those calls.

For LMP, `read_lmp_counts` returns whether the text is exactly three counts. The parsing steps and the stored counts stay as they are. After the third count the text must end, apart from white space, so 3/6/12x and 3/6/12/20 are both reported, although both still give 3/6/12. An unset LMP counts as well formed: it still yields three zeros, and there is no text to complain about.

With CORR=on, the present lines set `s.corr` to false and print nothing. The new lines also set it to false, and print: info string CORR "on" is not a whole number, using 0. With LMP=3,6,12 the counts are 3, 0 and 0 both before and after, and the new line reads: info string LMP "3,6,12" is not three counts A/B/C, using 3/0/0. With CORR=1 and LMP=3/6/12 neither version prints anything for these two switches.

Some edge cases need a decision. Leading white space is skipped by `strtoll`, and I accept trailing white space as well, since it does not alter the number and easily slips in from a script. An empty value is reported, because it reads as 0 without anyone having written a 0. That is why I put the text in quotation marks: an empty one would otherwise vanish from the line. A number too large for an `int` is still a whole number, so this check says nothing about it.

A switch can earn two lines. CORRN=abc reads as 0, which `env_power_of_two` raises to 1 and reports, and `checked` then says that the text is not a whole number. The two lines describe different faults and agree on the size used, so I leave them both. CORRN=4k is the more useful case: it reads as 4, which is a valid size and passes in silence today, whereas the new check reports it.

The switches that only test for presence stay outside this, because any text turns them on by design. The shipped values, such as 100 for RFP and 3/6/12 for LMP, are all well formed, so an engine started with its defaults prints nothing new. The loader returns at once when it has already run, so the lines appear once per process in normal use. The comment above it should mention the reporting.

A test should pin down both halves: the number and the line. It needs a fresh process for each environment, because values are cached on first use. I would cover CORR=on, RFPD=2.5, an empty value, a number followed by a space, LMP with commas, and LMP with two and with four counts. A run with well-formed values should confirm that no such line appears.

@@ -1,5 +1,6 @@
 #include "search/switches.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,75 +22,104 @@
 
 namespace {
 
+// Whether only white space is left at `p`.
+bool at_text_end(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
+}
+
+// Passes on `value`, the number in force for the switch `name`. When the
+// switch is set to a text that is not one whole number ("on", "2.5", ""), an
+// "info string" line says which number is used.
+int checked(const char* name, int value) {
+  const char* text = env_str(name);
+  if (text == nullptr) return value;
+  char* end = nullptr;
+  strtoll(text, &end, 10);
+  if (end == text || !at_text_end(end))
+    uci_print("info string %s \"%s\" is not a whole number, using %d\n", name, text, value);
+  return value;
+}
+
 // The three late-move counts of an LMP text "a/b/c", read as "%d/%d/%d"
 // reads them; missing ones stay 0, and a number beyond the int range is held
-// at its end.
-void read_lmp_counts(const char* text, int counts[3]) {
+// at its end. Returns false when a text is given that is not exactly three
+// counts.
+bool read_lmp_counts(const char* text, int counts[3]) {
   counts[0] = counts[1] = counts[2] = 0;
-  if (text == nullptr) return;
+  if (text == nullptr) return true;
   const char* p = text;
   for (int i = 0; i < 3; ++i) {
     char* end = nullptr;
     const long long n = strtoll(p, &end, 10);
-    if (end == p) return;
+    if (end == p) return false;
     counts[i] = static_cast<int>(n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : n));
-    if (*end != '/') return;
+    if (*end != '/') return i == 2 && at_text_end(end);
     p = end + 1;
   }
+  return false;  // a slash after the third count
 }
 
 // The quiescence switches.
 void load_quiesce_switches(SearchSwitches& s) {
   s.qrepstat = env_present("QREPSTAT");
   s.qtt = env_present("QTT");
-  s.qstat = env_int("QSTAT", s.qstat);
-  s.qdelta = env_int_within("QDELTA", s.qdelta, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT);
-  s.qmax = env_int("QMAX", s.qmax);
-  s.qrec = env_int("QREC", s.qrec);
-  s.qchk = env_int("QCHK", s.qchk);
+  s.qstat = checked("QSTAT", env_int("QSTAT", s.qstat));
+  s.qdelta = checked("QDELTA", env_int_within("QDELTA", s.qdelta, -ENV_WEIGHT_LIMIT,
+                                              ENV_WEIGHT_LIMIT));
+  s.qmax = checked("QMAX", env_int("QMAX", s.qmax));
+  s.qrec = checked("QREC", env_int("QREC", s.qrec));
+  s.qchk = checked("QCHK", env_int("QCHK", s.qchk));
 }
 
 // The switches of the node flow and its pruning block.
 void load_node_switches(SearchSwitches& s) {
-  s.nthr = env_int("NTHR", s.nthr);
-  s.nthrm = env_int_within("NTHRM", s.nthrm, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT);
+  s.nthr = checked("NTHR", env_int("NTHR", s.nthr));
+  s.nthrm = checked("NTHRM", env_int_within("NTHRM", s.nthrm, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT));
   s.noext = env_present("NOEXT");
-  s.iir = env_int("IIR", s.iir);
-  s.corr = env_int("CORR", 0) != 0;
+  s.iir = checked("IIR", env_int("IIR", s.iir));
+  s.corr = checked("CORR", env_int("CORR", 0)) != 0;
   // Any other size would index outside the correction tables.
-  s.corrn = static_cast<int>(env_power_of_two("CORRN", s.corrn, 1, CORRECTION_ENTRIES));
-  s.corrw = env_int("CORRW", s.corrw);
+  s.corrn = checked(
+      "CORRN", static_cast<int>(env_power_of_two("CORRN", s.corrn, 1, CORRECTION_ENTRIES)));
+  s.corrw = checked("CORRW", env_int("CORRW", s.corrw));
   // The 16-bit entries hold 8 x |CORRMAX| at most.
-  s.corrmax = env_int_within("CORRMAX", s.corrmax, -CORRECTION_MAX_LIMIT, CORRECTION_MAX_LIMIT);
-  s.nmrd = env_int("NMRD", s.nmrd);
+  s.corrmax = checked("CORRMAX", env_int_within("CORRMAX", s.corrmax, -CORRECTION_MAX_LIMIT,
+                                                CORRECTION_MAX_LIMIT));
+  s.nmrd = checked("NMRD", env_int("NMRD", s.nmrd));
   s.nofut = env_present("NOFUT");
   // Held where depth x RFP would overflow; a negative margin is used as given
   // (the score it returns is held below the mate scores).
-  s.rfp = env_int_within("RFP", s.rfp, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT);
-  s.rfpd = env_int("RFPD", s.rfpd);
-  s.fut2 = env_int_within("FUT2", s.fut2, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT);
-  read_lmp_counts(env_str("LMP"), s.lmp);
-  s.lazyq = env_int_within("LAZYQ", s.lazyq, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT);  // as RFP
+  s.rfp = checked("RFP", env_int_within("RFP", s.rfp, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT));
+  s.rfpd = checked("RFPD", env_int("RFPD", s.rfpd));
+  s.fut2 = checked("FUT2", env_int_within("FUT2", s.fut2, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT));
+  const char* lmp_text = env_str("LMP");
+  if (!read_lmp_counts(lmp_text, s.lmp))
+    uci_print("info string LMP \"%s\" is not three counts A/B/C, using %d/%d/%d\n", lmp_text,
+              s.lmp[0], s.lmp[1], s.lmp[2]);
+  // Held as RFP is.
+  s.lazyq = checked("LAZYQ", env_int_within("LAZYQ", s.lazyq, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT));
   s.lazys = env_present("LAZYS");
   s.cheapsee_set = env_present("CHEAPSEE");
-  s.cheapsee = env_int("CHEAPSEE", 0);
+  s.cheapsee = checked("CHEAPSEE", env_int("CHEAPSEE", 0));
 }
 
 // The switches of the move loop.
 void load_move_loop_switches(SearchSwitches& s) {
-  s.thrx = env_int("THRX", s.thrx);
-  s.seeq = env_int_within("SEEQ", s.seeq, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT);
-  s.seec = env_int_within("SEEC", s.seec, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT);
-  s.histp = env_int("HISTP", s.histp);
+  s.thrx = checked("THRX", env_int("THRX", s.thrx));
+  s.seeq = checked("SEEQ", env_int_within("SEEQ", s.seeq, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT));
+  s.seec = checked("SEEC", env_int_within("SEEC", s.seec, -ENV_WEIGHT_LIMIT, ENV_WEIGHT_LIMIT));
+  s.histp = checked("HISTP", env_int("HISTP", s.histp));
   s.nolmr = env_present("NOLMR");
-  s.lmr3 = env_int("LMR3", s.lmr3);
-  s.lmrlog = env_int("LMRLOG", s.lmrlog);
+  s.lmr3 = checked("LMR3", env_int("LMR3", s.lmr3));
+  s.lmrlog = checked("LMRLOG", env_int("LMRLOG", s.lmrlog));
   s.nopvs = env_present("NOPVS");
 }
 
 }  // namespace
 
-// Reads every search switch once; later calls change nothing.
+// Reads every search switch once and reports the numeric ones whose text is
+// malformed; later calls change and report nothing.
 void load_search_switches() {
   if (search_switches_loaded) return;
   SearchSwitches s;
